The controller tests check requests by the text of recorded events, but some faults in that text stay hidden. A `dial_contact` request whose number fills its whole array without a terminator is recorded like a sound one, and a label with the same fault leaves no sign. Dialled URIs and guest email addresses are also cut at a fixed size, so two long ones can look the same. Recorded events should carry these texts whole and say when a contact number or its label lacks a terminator. Events for well-formed contact numbers and short texts must stay as they are.

The wraps turn each request into one line of text, and the tests compare those lines. The line is therefore the only evidence of what the controller passed on. Two things weaken that evidence. `text` converts into a 1024-byte array, and `__wrap__Z27controller_pbx_dial_contactjjPK20model_phone_number_tjj` hands `number->number` to `text` as a bare pointer, which loses the size of the array.

The second weakness is the more serious one. In `model_phone_number_t`, `number` has `MODEL_NUMBER_TEXT_LEN` elements, which is 121: 120 characters and the terminator. Directly after it comes the 32-bit field `trailing`. If the controller fills all 121 elements, the conversion runs on into `trailing`. When that field is 0, as it normally would be in a cleared record, it acts as the terminator and the event looks sound. When it is not 0, the event picks up a stray character and the read goes on past the record.

Take a number of 121 fives with `trailing` at 0, contact type 1, index 4, type 0 and id 7. At present the event is `dial_contact 1 4 `, the 121 fives, then ` 0 7`, and nothing in it says that the terminator is missing. With the new code, `(unterminated)` follows the fives directly, so a comparison with the expected event fails at the right spot. A number such as `5551234` still gives `dial_contact 1 4 5551234 0 7`.

The label needs slightly different treatment. It is an array of 255 characters in the same record, but the event does not contain it at all. Writing the label into every event would change lines that existing tests probably compare in full. I therefore leave sound labels out and append ` label(unterminated)` after the id only when the array has no terminator. The mark comes last, so a check that counts events by prefix, as `count` in the test support does, still matches.

To detect the fault I want the array size to come from the type and not from a constant repeated at the call. A template that takes a reference to the array does this, and it works for both the number and the label. `qz_wcsnlen` with the array size stays inside the array, and a result equal to that size means that there is no terminator. For the faulty case I copy the elements into an array that is one longer and terminate it there, so `text` never reads beyond the field and the event still shows the characters that were sent.

For the length problem, a larger fixed array would only move the limit. Sizing the buffer from `qz_wcslen` removes it: four bytes are enough for any Unicode character in UTF-8, and one more holds the terminator. At present a URI of 1100 ASCII characters cannot fit in the 1024 bytes, so two such URIs that differ only in the last character give the same event. With the new sizing the buffer has 4401 bytes, and the two events differ. An empty text gets a buffer of one byte, which holds just the terminator.

The null number keeps its `-`, and a null number has no label to check, so both helpers test the pointer first. The result that the wrap returns still comes from `sent`, which means that a faulty record is noted and not refused. I prefer that to aborting in the wrap: the test then fails on its own comparison, with the whole event to look at, and the remaining cases can still run.

A test should pin down the boundary: 120 characters and a terminator give no mark, while 121 characters give one even when `trailing` is 0. The same pair is worth having for the label at 254 and 255 characters, together with a URI longer than 1024 bytes that comes back complete. One point still has to be checked: no existing case should rely on a long text being cut, though that is probably not so.

@@ -1,5 +1,7 @@
 // The link-time wraps of the controller tests: requests to the service, the
 // connection state, state pushes and the sign-in credentials.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,10 +13,14 @@
 
 namespace {
 
+// The longest UTF-8 form of one character.
+constexpr size_t UTF8_MAX_BYTES = 4;
+
+// The buffer is sized from the text, so that long texts which differ only at the end stay different.
 std::string text(const qz_wchar *w) {
-  char out[1024];
-  qz_wcstombs(out, w, sizeof out);
-  return out;
+  std::string out(qz_wcslen(w) * UTF8_MAX_BYTES + 1, '\0');
+  qz_wcstombs(out.data(), w, out.size());
+  return out.c_str();
 }
 
 // Records the request before giving the result, so tests can count failed sends too.
@@ -25,6 +31,33 @@
 
 // Takes 64 bits so that conversation ids are printed whole.
 std::string n(uint64_t v) { return std::to_string(v); }
+
+const char *const UNTERMINATED = "(unterminated)";
+
+// Looks only inside the array: a zero in the field after it must not pass for the terminator.
+template <size_t N>
+bool terminated(const qz_wchar (&w)[N]) {
+  return qz_wcsnlen(w, N) < N;
+}
+
+// The text of a fixed array, with a mark behind it when the terminator is missing.
+template <size_t N>
+std::string field(const qz_wchar (&w)[N]) {
+  if (terminated(w)) return text(w);
+  qz_wchar whole[N + 1];
+  std::copy(w, w + N, whole);
+  whole[N] = 0;
+  return text(whole) + UNTERMINATED;
+}
+
+// A null number is written as "-", so it can be told from an empty one.
+std::string number_text(const model_phone_number_t *number) { return number ? field(number->number) : "-"; }
+
+// Events leave the label out; only a label without a terminator is noted.
+std::string label_fault(const model_phone_number_t *number) {
+  if (!number || terminated(number->label)) return "";
+  return std::string(" label") + UNTERMINATED;
+}
 
 }  // namespace
 
@@ -49,9 +82,9 @@
 bool __wrap__Z27controller_pbx_dial_contactjjPK20model_phone_number_tjj(uint32_t contact_type, uint32_t index,
                                                                         const model_phone_number_t *number,
                                                                         uint32_t type, uint32_t id) {
-  // A null number is written as "-", so it can be told from an empty one.
-  return sent("dial_contact " + n(contact_type) + " " + n(index) + " " + (number ? text(number->number) : "-") + " " +
-              n(type) + " " + n(id));
+  // The label's mark comes last, so the fields before it keep their places.
+  return sent("dial_contact " + n(contact_type) + " " + n(index) + " " + number_text(number) + " " + n(type) + " " +
+              n(id) + label_fault(number));
 }
 bool __wrap__Z23controller_pbx_end_callj(uint32_t call) { return sent("end " + n(call)); }
 bool __wrap__Z26controller_pbx_reject_callj(uint32_t call) { return sent("reject " + n(call)); }
